Several controls tests read the event log by position or through its last entry without knowing how many entries it has. If the controls raise too few events, these reads run past the vector, which is undefined behaviour, and extra events go unnoticed. Such a regression should show up as an ordinary failed check that prints the events, and the checks should cover the complete sequence.

The event handlers append to log, and three tests look into that vector as if its length were guaranteed. The swipe-border test calls log.back() right after clearing the log and running one gesture. The road swipe reads log.front(), log[1], log[log.size() - 2] and log.back(). The session-end test calls log.back() after its final tap. None of these reads has a length check beside it, and EXPECT_EQ lets the test carry on after a failure. If the controls stop raising events, the tests therefore index outside the vector instead of failing cleanly.

Suppose a regression makes the road swipe raise only "end". log.front() is then a plain mismatch, but log[1] is already out of range, and log.size() - 2 wraps around to a huge unsigned index. The process may crash and take the remaining tests with it. In the opposite direction, a log of "enter A", "leave A", "enter C", "leave C", "enter B", "end" satisfies all the present checks, although C should not appear in it. With the whole vector compared against "enter A", "leave A", "enter B", "end", both logs give a normal failure that prints the two lists.

The border test has the same blind spot. At 10 pixels a log holding just "end" passes today, even though the swipe never reported the point it started on. Putting the expected events next to each distance closes that gap: 9.9 pixels must give exactly "select A", and 10 pixels exactly "enter A" and "end". The swipe runs second, when A is already selected, so its list also shows that a swipe raises no selection event. A move of 10 pixels probably stays well within A's collider, so no "leave A" belongs in that list.

I considered guarding each read with an ASSERT on the size, or switching to at(). A size guard stops the bad access, but it has to be kept in step with the indices, and a lower bound still lets surplus events through. at() turns the bad access into an exception, but the failure would not show which events were raised. Comparing the vector solves both problems in one statement, and std::vector equality is safe for any length, including zero. It is also stricter than the element checks it replaces, so no existing expectation is lost.

For the session-end test I keep the accumulated log and do not clear it before the last tap. The expected list is then "select A", "enter C", "deselect A" and the new "select A", which also shows that choosing the unit again raises nothing by itself. The first three entries are what the test should have collected by then. The arrow checks, the gestures and the checks on what was sent need no change, and neither do the controls, because this concerns only how the tests read their own record.

@@ -238,8 +238,15 @@
     struct Case {
         float moved;
         bool swipe;
+        std::vector<std::string> events;
     };
-    for (const Case& k : std::vector<Case>{{9.9f, false}, {10.0f, true}}) {
+    // The swipe comes second, when the tap has already selected A. It never gets off A, so it
+    // enters A and leaves no point.
+    const std::vector<Case> cases{
+        {9.9f, false, {"select A"}},
+        {10.0f, true, {"enter A", "end"}},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.moved);
         log.clear();
         Touch(ScreenOf(a));
@@ -248,8 +255,9 @@
         Touch(ScreenOf(a) + glm::vec2(0.0f, k.moved));
         EXPECT_EQ(arrow->IsActive(), k.swipe);
         Lift();
-        // The last event tells the two apart: a tap ends in a selection, a swipe in "end".
-        EXPECT_EQ(log.back(), k.swipe ? "end" : "select A");
+        // The whole log is compared: a missing event fails here without a read past the end, and
+        // a surplus one is noticed too.
+        EXPECT_EQ(log, k.events);
         EXPECT_FALSE(arrow->IsActive());
     }
 }
@@ -271,11 +279,9 @@
 
 TEST_F(ControlsManagerTest, SwipingAlongTheRoadSendsAndReportsTheTargets) {
     Swipe(ScreenOf(a), ScreenOf(b));
-    EXPECT_EQ(log.front(), "enter A");
-    EXPECT_EQ(log[1], "leave A");
-    // The second to last entry, as "end" closes the log.
-    EXPECT_EQ(log[log.size() - 2], "enter B");
-    EXPECT_EQ(log.back(), "end");
+    // Between A and B the finger passes over bare ground, so no other point is reported, and B is
+    // not left before the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "leave A", "enter B", "end"}));
     ASSERT_EQ(groups.sent.size(), 1u);
     const RecordingGroupFactory::Sent& sent = groups.sent[0];
     EXPECT_EQ(sent.owner, static_cast<IPlayer*>(&player));
@@ -512,7 +518,9 @@
 
     sessions.SetHumanPlayerUnit(walker);
     Tap(a);
-    EXPECT_EQ(log.back(), "select A");
+    // One entry more than before: the unit choice itself raises nothing, and the tap selects
+    // again.
+    EXPECT_EQ(log, (std::vector<std::string>{"select A", "enter C", "deselect A", "select A"}));
 }
 
 // The controls survive scene loads; the camera and arrow of the old scene do not. Without them
